The clipping checks for sprites, lines and points lean on the left and right of the view. The sprite check measures against the left edge, the clipped line runs from side to side, and the sideways point that must be dropped lies to the left. A wrong sign or a swapped plane at the top or bottom could therefore go unnoticed. Cover the remaining sides: right, top and bottom for sprites and points, and top and bottom for lines. When a point case fails, its message should identify which point it was.

The three primitives are each checked against part of the view's outline. The sprite test ends with `EXPECT_TRUE(onEdge)`, and its comment worries about a sprite "shifted to the right", so it measures from the left edge. The line test samples columns 1 and 62 because its line is horizontal and its ends meet the side planes. The point table has one case beside the view, `{-100, 0, w, ...}`, followed by one behind the viewer and one beyond far.

The vertical direction is where a mistake is easiest to make. Clip y grows upwards while screen rows grow downwards, so a sign error or an exchange of the top and bottom planes is a plausible slip. None of these checks places a primitive across or beyond the top or bottom, and such a slip could survive them. The right side of the view is open for sprites and points in the same way.

For sprites I add a separate test that loops over right, top and bottom, each in a frame of its own. Folding the left case into the same loop would be tidier on paper, but it would mean rewriting checks that already work and that read well with literal coordinates. Each pass of the loop makes both demands: a sprite centred 500 units out at depth 100 must leave the arena mark and the lists unchanged, and a sprite centred on the edge must be cut there. The centre on the edge is found by dividing 100 by the projection's own scale for that axis, since the vertical scale need not equal the horizontal one.

The clipped sprite is judged by one number, the smallest distance in pixels from any queued vertex to the edge, counted as positive inside the view. For the right side the edge is `vp.centreX + vp.scaleX`. A vertex three pixels to its left gives 3, a vertex on it gives 0 and a vertex two pixels past it gives -2. Requiring the minimum to be within 1e-3 of 0 therefore rejects a vertex outside the view and also a sprite cut too far in. The y term has the opposite order of subtraction because screen y runs downwards. The starting value is the screen width, so an entry without vertices would fail and not pass silently.

For lines I add an upright one through the centre of pixel column 40, from y = 40 to y = -40 at depth 10, so both ends should lie well outside. The vertices of a line are probably not readable from the list the way a sprite's staged ones are, so I check the back buffer, as the horizontal test does. Rows 1 and 46 are close to the top and bottom of the 48 rows and reveal an end that stops short. I leave the outermost rows out, because whether a line's very last pixel is filled depends on the rasterisation rule and not on the clipping. One material is enough here, since the horizontal test already goes through the colours.

For points the table only needs three more rows: `{100, 0, w}`, `{0, 100, w}` and `{0, -100, w}`. Each expects no entry in `kScreenPoints`, exactly like the present left case.

Those rows expose a weakness in the failure message, which prints `c.x` and `c.z` alone. With w at 10, the point above and the point below would both be reported as "0 10", and nobody could tell which one failed. With y included they read "0 100 10" and "0 -100 10".

I keep to the four sides and do not add a point just in front of the near plane. That case concerns depth, and it deserves its own look at how the near distance enters the clip code. The new checks describe behaviour that should already hold, because the library should treat opposite planes alike, and they loosen none of the present expectations.

@@ -340,6 +340,40 @@
   lib_->EndScene();
 }
 
+// The test above covers the left side of the view; this one covers the other three.
+TEST_F(PrimitivesGlTest, ASpriteIsDroppedBeyondAndClippedAtTheRightTopAndBottomToo) {
+  const float halfSize = 10.0f;
+  const float sides[3][2] = {{1, 0}, {0, 1}, {0, -1}};  // right, top, bottom
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side[0] << " " << side[1]);
+    Begin();
+    Translucent();
+    const ShapeVertex outside = At(500 * side[0], 500 * side[1], 100);
+    void* before = lib_->Arena()->Mark();
+    EXPECT_EQ(lib_->DrawSprite(&textured_, &outside, &halfSize, 0, 0, 0, 64, 32), CLib3D::kOk);
+    EXPECT_EQ(lib_->Arena()->Mark(), before);
+    EXPECT_EQ(QueuedEntries(), 0u);
+
+    // Dividing by the projection's scales puts the sprite's centre on the edge itself.
+    const ShapeVertex across = At(100 * side[0] / lib_->StackTop(0).m[0][0],
+                                  100 * side[1] / lib_->StackTop(0).m[1][1], 100);
+    ASSERT_EQ(lib_->DrawSprite(&textured_, &across, &halfSize, 0, 0, 0, 64, 32), CLib3D::kOk);
+    const RenderList& list = r_->List(kScreenTransparent);
+    ASSERT_EQ(list.EntryCount(), 1);
+    const ViewportMapping vp = Viewport();
+    // The smallest distance in pixels from a vertex to the edge, negative beyond it. Screen y
+    // runs downwards, so its difference is taken the other way round.
+    float closest = static_cast<float>(kWidth);
+    for (uint32_t i = 0; i < list.Head()->vertexCount; ++i) {
+      const ScreenVertex& s = Queued<ScreenVertex>(kScreenTransparent, i);
+      closest = std::fmin(closest, side[0] * (vp.centreX + side[0] * vp.scaleX - s.x) +
+                                       side[1] * (s.y - vp.centreY - side[1] * vp.scaleY));
+    }
+    EXPECT_NEAR(closest, 0.0f, 1e-3f);
+    lib_->EndScene();
+  }
+}
+
 TEST_F(PrimitivesGlTest, TheDepthModeChoosesTheEmittersOfSpritesAndQuads) {
   // In these cases the sprite emitter is the depth mode plus 1 and the quad emitter is the depth
   // mode plus 6: mode 3 gives 4 and 9.
@@ -649,6 +683,24 @@
   }
 }
 
+TEST_F(PrimitivesGlTest, AnUprightLineThroughTheViewIsClippedToItsTopAndBottom) {
+  Begin();
+  SLong mode = 3;
+  lib_->SetShadeMode(&mode);
+  const Material m = Flat(7);
+  const float w = 10.0f;
+  // The centre of pixel column 40 is 8.5 pixels right of the middle of the 64 columns.
+  const float x = 8.5f / 32.0f * w / lib_->StackTop(0).m[0][0];
+  const ShapeVertex a = At(x, 40, w);
+  const ShapeVertex b = At(x, -40, w);
+  EXPECT_EQ(lib_->DrawLine(&m, &a, &b), CLib3D::kOk);
+  ASSERT_EQ(r_->List(kScreenLines).EntryCount(), 1);
+  ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
+  // Rows 1 and 46 lie close to the top and bottom edges.
+  for (int y : {1, 20, 24, 46}) EXPECT_EQ(Pixel(40, y), 0x070E15u) << "y " << y;
+  EXPECT_EQ(Pixel(30, 24), 0u);
+}
+
 // ---- points ----
 
 TEST_F(PrimitivesGlTest, APointIsDroppedOnAnyClipBitAndDrawnInItsColourOtherwise) {
@@ -676,6 +728,9 @@
       {x / sx, y / sy, w, 0, true, 0x070E15u},  // the palette colour of index 7
       {x / sx, y / sy, w, 1, true, 0xC08040u},  // the vertex's own colour
       {-100, 0, w, 0, false, 0},                // left of the view
+      {100, 0, w, 0, false, 0},                 // right of the view
+      {0, 100, w, 0, false, 0},                 // above the view
+      {0, -100, w, 0, false, 0},                // below the view
       {0, 0, -5, 0, false, 0},                  // behind the viewer
       {0, 0, 5000, 0, false, 0},                // beyond far
   };
@@ -691,7 +746,8 @@
     v.diffuse = 0xFFC08040u;
     EXPECT_EQ(lib_->DrawPoint(&m, &v, c.keepColour), CLib3D::kOk);
     // Each case has its own frame, so the list holds this point alone or nothing.
-    EXPECT_EQ(r_->List(kScreenPoints).EntryCount(), c.drawn ? 1 : 0) << c.x << " " << c.z;
+    EXPECT_EQ(r_->List(kScreenPoints).EntryCount(), c.drawn ? 1 : 0)
+        << c.x << " " << c.y << " " << c.z;
     ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
     if (c.drawn) {
       EXPECT_EQ(Pixel(40, 24), c.pixel);
